A row copy decides when to write by counting rows only. For a narrow table with long memos or pictures, thousands of rows pile up in memory and then go out as one enormous INSERT. The amount of text and binary data gathered should also trigger a write, so that copying such tables stays moderate in memory. Tables with small values should be written in the same batches as today.

TBatch writes on one condition: FRows.size() has reached FRowsPerStatement, which is ParamsPerStatement divided by the number of target columns. That bounds the number of bound values but says nothing about how large each one is. With two columns, a key and a picture, a statement takes 8000 / 2 = 4000 rows. If each picture has 500000 bytes, Add gathers 2000000000 bytes before the first INSERT runs, and all of it is then bound to a single statement.

Lowering ParamsPerStatement would shrink that case, but it would also cost every ordinary table more round trips, and the right value would still depend on the data. The need is for a second bound on the data itself, so I add BytesPerStatement at 8 MB and a running total, FBytes, in the batch. Only texts and byte arrays are counted, because dates, numbers and booleans have a small size that the value count already limits. A text counts two bytes per QChar, which is what it occupies in memory. The encoded size at the engine may differ, so this is a measure of gathered data and not an exact statement length.

The check comes before the new row joins the batch: if rows are waiting and the new one would take the total above the limit, the waiting rows are written first. Checking afterwards would let a statement exceed the limit by a whole row. In the picture example, 16 rows make 8000000 bytes, which is within 8388608, and the 17th would make 8500000, so the 16 are written and the 17th starts the next batch. A single row above the limit still has to go somewhere, so it is accepted into an empty batch and written alone. Rows with small values never reach the limit and still flush at FRowsPerStatement.

Batches cut short this way take the Tail() route in Flush, since their row count differs from the full one. Tail() prepares a fresh statement each time, which I accept because such a statement usually carries megabytes of data. The comment in Flush speaks of a remainder as the short case, so it has to cover these batches too. FBytes is reset where FRows is cleared. One effect is noticeable to a caller: rows with large values reach the target earlier, so a copy that is cancelled or fails midway can leave rows there that would previously still have been waiting. Undoing a partial copy is already the caller's responsibility.

A test should copy 100 rows of a key and a 200000-byte blob and count the target's rows when the progress callback reports 100. Under the present condition it finds 0. With the data limit, 41 rows make 8200000 bytes and a 42nd would exceed the limit, so two batches are in and it finds 82. After the copy, all 100 blobs should match the source. A further case should cover one blob larger than 8 MB between small rows.

@@ -2,7 +2,7 @@
  * Copies the rows of an already executed query into a target table through multi-row INSERT
  * statements with bound values. CopyRows converts each field to its target column's type, gives it
  * the form the target engine takes, and hands the row to a TBatch, which writes whenever enough
- * rows have gathered. The plan's target columns, target types and source columns run in parallel,
+ * rows or data have gathered. The plan's target columns, target types and source columns run in parallel,
  * while source types and names are indexed by source position. No transaction is opened here, so
  * undoing a partial copy is up to the caller.
  */
@@ -19,6 +19,24 @@
 // Bound values per statement: far below every engine's limit, large enough that a
 // round trip carries many rows.
 constexpr int ParamsPerStatement = 8000;
+
+// Text and binary data per statement: rows with long memos or pictures are written before
+// they pass this, however few they are. A single larger row goes alone.
+constexpr qint64 BytesPerStatement = 8 * 1024 * 1024;
+
+// The bytes a value holds in memory, counted for texts and byte arrays only: the size of
+// every other value is small and bounded by the number of values.
+qint64 DataSize(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
 
 // Two columns and three rows give (?,?),(?,?),(?,?). Table and column names go in as they stand,
 // so the plan must bring them already quoted.
@@ -58,7 +76,14 @@
     }
     void Add(QVariantList&& row)
     {
+        qint64 bytes = 0;
+        for (const QVariant& v : std::as_const(row))
+            bytes += DataSize(v);
+        // The rows already waiting go first when this one would take them past the limit.
+        if (FBytes + bytes > BytesPerStatement)
+            Flush();
         FRows << std::move(row);
+        FBytes += bytes;
         if (FRows.size() == FRowsPerStatement)
             Flush();
     }
@@ -67,7 +92,7 @@
         if (FRows.isEmpty())
             return;
         // The row count is part of the SQL text, so full batches share one prepared statement and
-        // a shorter remainder needs its own.
+        // a shorter one (cut off by its data size, or the remainder) needs its own.
         QSqlQuery& q = FRows.size() == FRowsPerStatement ? Full() : Tail();
         for (const QVariantList& row : std::as_const(FRows))
             for (const QVariant& v : row)
@@ -75,6 +100,7 @@
         if (!q.exec())
             RaiseSqlError(QStringLiteral("向表 [%1] 复制记录时出错").arg(FPlan.TargetTable), q.lastError());
         FRows.clear();
+        FBytes = 0;
     }
 
 private:
@@ -99,6 +125,7 @@
     const TRowCopyPlan& FPlan;
     int FRowsPerStatement = 1;
     QList<QVariantList> FRows;
+    qint64 FBytes = 0;  // the DataSize of all values in FRows
     std::optional<QSqlQuery> FFull, FTail;
 };
 
